In a mail, a picture set to enlarge is still written with the markup and rules of its enlarging window, although mails get no script and its inline spacing style is left out. The recipient gets a window that cannot work properly, and the sender loses the spacing. In mail mode such a picture should come out like any other mail picture: its own rule, its inline style and its link if it has one. This should hold for enlarging slides too, and the link "(null)" should still count as none. Published pages should stay as they are.

The first branch in `pictureBlock` asks only whether `imageEnlargeFlag()` is 1. It does not look at `gEmailCodeMode`, so an enlarging picture in a mail takes the same path as one on a page. Its body is filled from `V::enlargingPicture`, and its header is built around `V::windowRules`. At the end of the function the script is set only when `gEmailCodeMode` is off, so the mail gets the window without the script that belongs to it.

The second loss is the spacing. In mail mode the spacing text is meant to go into the markup, and both mail templates in the plain branch receive `spacing` as an argument. The argument list of `V::enlargingPicture` holds the prefix, the name, the link attributes, the full-size source and the caption, but no spacing. According to the comment beside it, the picture's own rule joins the window rules only under a condition that involves `publish`. So the padding, margins and opacity a user sets can disappear from the mail entirely.

A picture in a mail should therefore be decided by the mail first and by the enlarge flag second. I put a mail branch in front of the enlarging one. It sets `headerString` to `rule` and takes the body from a helper, `mailMarkup`, which holds the two mail forms that now sit inside the plain branch. The enlarging branch and the plain branch then serve pages only, and the plain branch no longer needs its own mail tests.

I considered clearing `imageEnlargeFlag` on the picture before the branches. That is wrong, because the function works on the real picture and the user's setting would be gone the next time the page is published. I also considered widening the condition of the plain branch and leaving its mail tests in place. That is shorter, but the special link test I need for enlarging pictures would then sit in code that pages run through as well.

Slides need care. A slide that does not enlarge gives its rule and an empty body, and that must stay so in a mail. A slide that does enlarge gets a body today, because the enlarge test comes first. If mail mode simply ignored the flag, such a slide would fall through to the last branch and its picture would vanish. The new condition is therefore `gEmailCodeMode && (enlarges || !isSlide)`, which gives an enlarging slide the ordinary mail markup and leaves the other slides on the last branch.

The link test differs between the two kinds. The enlarging branch treats an unset link, an empty one and the word "(null)" as no link. The plain branch asks `GenerationQueries::isLinkPresent`, which refuses an unset or empty link and the bare "http://", but says nothing about "(null)". Sending enlarging pictures through that test alone would give them an anchor leading to "(null)". `mailMarkup` therefore adds a check for that word, limited to pictures whose enlarge flag is 1, so a plain mail picture gets the result it gets now.

One small difference follows for the bare "http://". On an enlarging picture it counts as a link today, since it is neither empty nor "(null)". In a mail it now counts as none, as it already does for plain pictures. I think that is right, because such a link leads nowhere. On pages the enlarging branch keeps its own test.

A linked picture without a target gets "_self" stored in `linkOption` before the target is read. Both the mail helper and the page branch need this, so I move it into `linkTarget`, which stores the fallback and answers the unquoted target. An enlarging picture with a link now gets this value stored during a mail run, which its branch does not do today. It is the same fallback that plain linked pictures receive.

Take an enlarging mail picture without a link, with side padding 5 and 5 and side margins 0 and 10. Under the present lines its body is the `V::enlargingPicture` markup, which includes the full-size source, and its spacing text is not in that body. Under the new lines the header is `rule` alone, and the body is `V::mailPicture` with the spacing text and the width 100 - 5 - 5 - 0 - 10, which is 80. If its link is "(null)", the result is the same. If its link is "shop.html" and it has no target, the body is `V::mailLinkedPicture` with that href, the target "_self" and `V::mailFullWidth`.

The caption under the enlarged picture goes away in a mail together with the window. The alt text is not lost, because both mail templates receive it twice, probably for the alt and title attributes. The width calculation moves out of the plain branch with its numbers unchanged. The linked mail picture still takes `V::mailFullWidth`, and I leave that alone because it is a separate matter.

`generateImageCode` keeps its signature, so callers need no change. The table code passes its pictures through the same function, so an enlarging picture in a table cell also gets the mail form. The file comment has to say how mail mode treats an enlarging picture, and the comment at the enlarging link test should point to the matching check in `mailMarkup`, so that nobody alters one without the other.

The clearest test compares two mail blocks: the same picture with `imageEnlargeFlag` 1 and 0 must give equal header and body, with and without a link. A second case sets the link to "(null)" on an enlarging picture and expects the unlinked markup. A third uses a slide: enlarging, it must have the body of an ordinary mail picture, and not enlarging, it must keep an empty one. A last case with `gEmailCodeMode` off should show that an enlarging picture on a page still has its window rules, its window markup and the script.

@@ -2,8 +2,10 @@
  * Builds one picture's code as a block of header rules, body markup and script, for the page, for
  * mail and for the window of an enlarging picture. Fallback values are first stored into the
  * picture, then its box amounts are read, then one rule is formatted that the branches share. The
- * branches tell apart an enlarging picture, a plain one and a slide. The global switches
- * gResponsiveLayoutMode and gEmailCodeMode steer the result, so they must be set before the call.
+ * branches tell apart a picture in a mail, an enlarging picture, a plain one and a slide. In a mail
+ * an enlarging picture is written like a plain one, since its window cannot work there. The global
+ * switches gResponsiveLayoutMode and gEmailCodeMode steer the result, so they must be set before
+ * the call.
  */
 #include "ImageViewCode.h"
 
@@ -59,6 +61,47 @@
     if (backdrop == whiteBackdrop)
         return V::whiteBackdrop;
     return {};
+}
+
+// What a picture's mail markup is filled with: its texts, each escaped for its place, and the
+// width in percent that its side padding and margins leave.
+struct MailPictureParts {
+    QString prefix;
+    OptionalText name;
+    QString spacing;
+    QString folder;
+    PictureAddress address;
+    QString alt;
+    int width = 100;
+};
+
+// The target of a picture's link for an unquoted attribute. A picture without one gets "_self"
+// stored first.
+template <typename Picture>
+QString linkTarget(Picture &picture)
+{
+    if (isEmpty(picture.linkOption()))
+        picture.setLinkOption(selfTarget);
+    return GenerationQueries::unquotedLink(picture.linkOption());
+}
+
+// A picture's markup in a mail, linked or not. Enlarging pictures come here too; for them the link
+// "(null)" counts as none, as it does on a page.
+template <typename Picture>
+QString mailMarkup(Picture &picture, const MailPictureParts &parts)
+{
+    const auto &[fileName, type] = parts.address;
+    const OptionalText &link = picture.link();
+    const bool isNullLink = picture.imageEnlargeFlag() == 1 && link && *link == nullWord;
+    if (GenerationQueries::isLinkPresent(link) && !isNullLink) {
+        const QString target = linkTarget(picture);
+        const QString href = HtmlEscape::escapeUnquotedHref(*link);
+        return CodeFormat::format(V::mailLinkedPicture, {parts.prefix, parts.name, parts.spacing, href, target,
+                                                         parts.folder, fileName, type, parts.alt, parts.alt,
+                                                         V::mailFullWidth});
+    }
+    return CodeFormat::format(V::mailPicture, {parts.prefix, parts.name, parts.spacing, parts.folder, fileName,
+                                               type, parts.alt, parts.alt, parts.width, parts.width});
 }
 
 template <typename Picture>
@@ -131,7 +174,16 @@
                                      picture.borderHexColorString(), alpha, percent, shadow, spacing});
 
     CodeWidgetHelper block;
-    if (picture.imageEnlargeFlag() == 1) {
+    const bool enlarges = picture.imageEnlargeFlag() == 1;
+    const bool isSlide = picture.slideShowNumber() != SKTGraphic::NoMembership;
+    if (gEmailCodeMode && (enlarges || !isSlide)) {
+        // An enlarging slide has markup on a page, so it keeps some in a mail as well.
+        block.headerString = rule;
+        // Side padding and margins are taken off 100: padding 5 and 5 with margins 0 and 10
+        // leaves 80. A linked mail picture takes mailFullWidth instead.
+        const int width = 100 - a[2] - a[3] - a[6] - a[7];
+        block.bodyString = mailMarkup(picture, {prefix, name, spacing, folder, {fileName, type}, alt, width});
+    } else if (enlarges) {
         const QString fullSize = CodeFormat::format(V::fullSizeSource, {folder, fileName, type});
         const QString windowRules = V::windowRules + backdropRules(picture.backdropLightingFlag());
         // The one place where publish matters: the picture's own rule joins the window rules only
@@ -142,7 +194,7 @@
                                  : windowRules;
         const OptionalText &link = picture.link();
         // The enlarging picture has its own link test: an unset or empty link or the word "(null)"
-        // counts as none.
+        // counts as none. In a mail, mailMarkup() takes that word for none too.
         const bool linked = !isEmpty(link) && *link != nullWord;
         const QString href = linked ? HtmlEscape::escapeUnquotedHref(*link) : QString();
         const QString attributes = linked ? CodeFormat::format(V::linkAttributes, {href, alt})
@@ -153,26 +205,14 @@
                                               : CodeFormat::format(V::caption, {alt});
         block.bodyString = CodeFormat::format(V::enlargingPicture, {prefix, name, name, attributes, name, fullSize,
                                                                    name, name, fullSize, caption});
-    } else if (picture.slideShowNumber() == SKTGraphic::NoMembership) {
+    } else if (!isSlide) {
         block.headerString = rule;
         const OptionalText &link = picture.link();
         if (GenerationQueries::isLinkPresent(link)) {
-            if (isEmpty(picture.linkOption()))
-                picture.setLinkOption(selfTarget);
+            const QString target = linkTarget(picture);
             const QString href = HtmlEscape::escapeUnquotedHref(*link);
-            const QString target = GenerationQueries::unquotedLink(picture.linkOption());
-            block.bodyString = gEmailCodeMode
-                                   ? CodeFormat::format(V::mailLinkedPicture, {prefix, name, spacing, href, target,
-                                                                               folder, fileName, type, alt, alt,
-                                                                               V::mailFullWidth})
-                                   : CodeFormat::format(V::linkedPicture, {prefix, name, href, target, folder,
-                                                                           fileName, type, alt, alt});
-        } else if (gEmailCodeMode) {
-            // Side padding and margins are taken off 100: padding 5 and 5 with margins 0 and 10
-            // leaves 80. The linked mail picture above passes mailFullWidth instead.
-            const int width = 100 - a[2] - a[3] - a[6] - a[7];
-            block.bodyString = CodeFormat::format(V::mailPicture, {prefix, name, spacing, folder, fileName, type,
-                                                                   alt, alt, width, width});
+            block.bodyString = CodeFormat::format(V::linkedPicture, {prefix, name, href, target, folder,
+                                                                     fileName, type, alt, alt});
         } else {
             block.bodyString = CodeFormat::format(V::picture, {prefix, name, folder, fileName, type, alt, alt});
         }
@@ -180,6 +220,7 @@
         // A slide that does not enlarge gives its rule but no markup, so the body stays empty.
         block.headerString = rule;
     }
+    // A mail gets no script, which is why no picture opens a window there.
     if (!gEmailCodeMode)
         block.javaScriptString = V::windowHeightScript;
     return block;
